The About window shows the contact address, but a user who wants to write to it has to retype it, because the window offers no way to copy it.

Let the user copy the address with a left click on it or with the platform's usual copy shortcut. The window should stay open, and a brief message should say whether the copy worked. The address should look clickable when the pointer is over it, and a hint should name both ways of copying it. Escape must go on closing the window. An address copied whole cannot be mistyped.

The need is easy to see where the labels are built. Label7 is created from ui::ContactAddress in the same way as Label5 and Label8 beside it, and nothing in those lines gives it any behaviour of its own. The constructor sets up a single action, actClose, which is bound to Escape. So the address is only drawn, and a user who wants it in a mail program reads it off the screen and types it again. It is the one text in this group that is meant to be used somewhere else.

The smallest alternative is to make Label7 selectable through QLabel's text interaction flags. That brings a text cursor, partial selections and a focus policy into a window that otherwise works by a click or a key. The user would also have to select the address before copying it, and a drag that stops short would copy only part of it. I prefer a single gesture that always takes the whole text. Opening a mail program is another option, but it helps only where one is configured, whereas the clipboard also serves people who use web mail.

For the mouse, the class already has an eventFilter override that ends by handing over to QWidget::eventFilter. I install the same filter on Label7 and handle it just before that last return. The check reuses isLeftClick, which requires the left button and a position inside the widget's rectangle. A right click, or a press that is dragged off the label before release, therefore copies nothing.

The window has to stay open after a copy. label() probably already keeps clicks on a label away from the frame behind it, but I do not want to depend on that for the event I handle. The filter returns true once it has copied, so that release goes neither to the label nor to anything behind it. Releases on Label7 that are not left clicks fall through to QWidget::eventFilter.

For the keyboard, a second action named actCopyAddress sits next to actClose. Its shortcut context is Qt::WindowShortcut as well, so it works without giving the label the focus. I take the bindings from QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C, because the copy key differs between platforms and some platforms have more than one. Two actions would repeat the same object name, shortcut, context and addAction steps, so I move those into a small helper, windowAction. actClose keeps its object name, its Escape shortcut, its context and its connection to QWidget::close.

The copy itself needs some care, because QClipboard::setText returns nothing. On some systems another program can hold the clipboard, and the call then has no effect. A message that always claims success would mislead the user in exactly that case. I read the clipboard back and compare it with the label's text, then show one of two messages through QToolTip just below the label. If the clipboard already held the address, the comparison succeeds, and that is the right answer, since the user can paste it.

Take a left click released at (10, 5) on Label7. The label is 2055 by 255 twips, which twipsRect turns into 137 by 17 pixels, so the point is inside. Today a clipboard that holds "abc" still holds "abc" afterwards. With the new handling it holds the value of ui::ContactAddress, and the message reads "Address copied." If the same press is released at (140, 5), the point lies to the right of the label, isLeftClick returns false, and "abc" stays.

The shortcut works in the same way. With "abc" on the clipboard and the About window active, Ctrl+C on a platform where that is the copy key does nothing today, because Escape is the only shortcut set up here. Afterwards it triggers actCopyAddress, which calls the same copyAddress function with Label7. The lambda reads Label7 when the action fires and not when it is connected. That matters because the action is created before the labels are.

A clickable text that looks like its neighbours would go unnoticed. Label7 therefore gets the pointing-hand cursor, and the event filter underlines it on QEvent::Enter and removes the underline on QEvent::Leave. A tooltip names the click and the shortcut, and takes the shortcut's name from QKeySequence in native form so that it suits the platform. The same sentence becomes the label's accessible description, so that a screen reader can offer it too. I leave the label's text and geometry alone.

The callers need no change. The main window creates this one with new frmabout(this), the tests construct it in the same way, and the constructor's signature stays as it is. Everything new fits in file-local functions, a lambda and the existing eventFilter override, so the class needs no new member. What a caller could notice is one more action on the window, and a clipboard that changes when the user asks for it.

There are a few smaller cases. A double click brings two releases and so copies the same text twice, which does no harm. Changing the label's font inside the filter sends the label a font change event, but the filter reacts only to Enter, Leave and the mouse release, so it cannot loop. Closing the window does not clear the clipboard, which is what the user expects when switching to a mail program.

A test should put a known text on the clipboard, left-click Label7, and check that the clipboard equals ui::ContactAddress and that the window is still visible. It should then repeat this with the right button, and with a release outside the label, and expect the known text to survive. Triggering actCopyAddress should copy as well, and actClose should still close the window. The failure message is hard to provoke reliably, because it needs another program to hold the clipboard, so I would check that branch by reading it.

@@ -6,10 +6,14 @@
 #include "ui/windows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +46,39 @@
     return me->button() == Qt::LeftButton && on->rect().contains(me->position().toPoint());
 }
 
+// An action that is reached by its shortcuts alone, whichever widget of the window has the focus.
+// The window owns it.
+QAction* windowAction(QWidget* window, const char* name, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Puts the label's whole text on the clipboard and says just below the label whether that worked.
+void copyAddress(QLabel* address)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address->text());
+    // setText() reports no failure, but another program may be holding the clipboard. Reading it
+    // back tells whether the address is there to be pasted.
+    const bool copied = clipboard->text() == address->text();
+    QToolTip::showText(address->mapToGlobal(address->rect().bottomLeft()),
+                       copied ? QStringLiteral("Address copied.")
+                              : QStringLiteral("The address could not be copied."),
+                       address);
+}
+
+void setUnderlined(QLabel* l, bool underlined)
+{
+    QFont font = l->font();
+    font.setUnderline(underlined);
+    l->setFont(font);
+}
+
 } // namespace
 
 // The main window is kept only as a pointer and is not made the Qt parent, so destroying it does
@@ -56,12 +93,11 @@
     setAccessibleName(QStringLiteral("About Tresk")); // the window has no caption to read
     setAccessibleDescription(QStringLiteral("Press Escape, or click the window, to close it."));
     // Without a title bar, Escape is the keyboard's way out.
-    auto* closeAction = new QAction(this);
-    closeAction->setObjectName(QStringLiteral("actClose"));
-    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    closeAction->setShortcutContext(Qt::WindowShortcut);
+    auto* closeAction = windowAction(this, "actClose", {QKeySequence(Qt::Key_Escape)});
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
-    addAction(closeAction);
+    // The label with the address takes no focus, so the copy shortcut belongs to the window.
+    auto* copyAction = windowAction(this, "actCopyAddress", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(Label7); });
     ui::readAsWindows();
     resize(ui::twips(4680), ui::twips(3105));
 
@@ -81,6 +117,14 @@
     Label7 = label(Frame1, "Label7", ui::ContactAddress, 1920, 2280, 2055, 255, 9.75);
     Label5 = label(Frame1, "Label5", QStringLiteral("Program Name:"), 1200, 2520, 1455, 255, 11.25);
     Label8 = label(Frame1, "Label8", QStringLiteral("Tresk"), 2640, 2520, 1575, 255, 9.75);
+
+    // The address is there to be used elsewhere, so a click on it copies it; see eventFilter().
+    const QString copyHint = QStringLiteral("Click, or press %1, to copy the address.")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    Label7->setCursor(Qt::PointingHandCursor);
+    Label7->setToolTip(copyHint);
+    Label7->setAccessibleDescription(copyHint);
+    Label7->installEventFilter(this);
 
     ui::centreOnScreen(this);
     frmabout_Load();
@@ -158,5 +202,16 @@
             return true;
         }
     }
+    if (watched == Label7) {
+        // Underlined while the pointer is over it, as a link would be.
+        if (event->type() == QEvent::Enter)
+            setUnderlined(Label7, true);
+        if (event->type() == QEvent::Leave)
+            setUnderlined(Label7, false);
+        if (event->type() == QEvent::MouseButtonRelease && isLeftClick(event, Label7)) {
+            copyAddress(Label7);
+            return true; // the window stays open
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
